The JPEG encoder accepts rows in groups of whatever size the caller chooses, with three or four bytes a pixel, but its tests only hand it whole 24-bit pictures. Please cover feeding a picture in smaller groups of rows, from both row layouts, baseline and progressive. The bytes must equal those of an ordinary save, so a mistake in row handling cannot slip through.

TJpegEncoder declares two Write overloads. One takes a 24-bit TBitmap band, the other an array of row pointers and a count. Start also takes a bytesPerPixel argument that is 3 unless given, where 4 means that the fourth byte is ignored. The comment above the shared-encoder test promises that each picture comes out as the whole-picture save writes it, but that test is about reusing one encoder. The pointer overload, the four-byte layout and a picture that arrives in several calls are not exercised directly here, so a wrong row offset or stride there could go unnoticed.

I compare against the bytes of Encode, this file's helper for an ordinary save, rather than decoding and allowing a tolerance. JPEG is lossy, so a tolerance could hide a small mistake such as a repeated row in a smooth picture. Byte equality is also a fair demand: the grouping of calls carries no picture information, and the header says that the fourth byte plays no part. I use a Noisy picture because neighbouring rows then differ, so a repeated or skipped row should change the compressed data.

The feeding loop goes into a small helper beside Encode, and the cases go into a test of their own. Widening the shared-encoder test would mix two questions, reuse after a failure and the shape of the input, and a failing case would be harder to read. The helper derives bytesPerPixel from the bitmap's pixel format, so a test cannot pass a layout that contradicts its rows. It collects the pointers with the const ScanLine, which leaves the bitmap's storage alone while those pointers are in use.

The picture is 33 by 21, so neither side is a multiple of 8 or 16. With a step of 5 the encoder gets four groups of 5 rows and a last group of 1; with a step of 16 it gets 16 and then 5. A step of 1 makes 21 calls, and a step of 21 is the whole picture in one call. The last group is clamped with std::min, because asking for 5 rows from row 20 would run past the pointer array. Both the baseline and the progressive form are covered, since the header says that a progressive file is put out only at Finish.

For the four-byte rows I convert the same picture to pf32bit and then write varying values into the fourth byte. A constant there would be a weak check. The pixel at (1, 2) gets 59, and the one at (32, 20) gets 1404, which is 124 as a byte. The colour bytes stay as they were, so the expected file is the same one as for the 24-bit rows. Only tests change, and the new ones rest on behaviour that the encoder's header already promises.

@@ -57,6 +57,23 @@
   jpeg.Options.JpegProgressive = progressive;
   TByteBuffer out;
   jpeg.SaveToBytes(out);
+  return out;
+}
+
+// The picture put through the encoder itself, `step` rows at a time, from its
+// rows as they lie in memory: 4 bytes a pixel for pf32bit, 3 for pf24bit.
+TByteBuffer EncodeRows(const TBitmap& picture, int step, int quality, bool progressive) {
+  std::vector<const std::uint8_t*> rows;
+  for (int y = 0; y < picture.Height(); ++y) rows.push_back(picture.ScanLine(y));
+  TByteBuffer out;
+  TJpegEncoder encoder;
+  encoder.Start(
+      picture.Width(), picture.Height(), quality, progressive,
+      [&out](const std::uint8_t* data, size_t size) { out.insert(out.end(), data, data + size); },
+      picture.PixelFormat() == pf32bit ? 4 : 3);
+  for (int y = 0; y < picture.Height(); y += step)
+    encoder.Write(rows.data() + y, std::min(step, picture.Height() - y));
+  encoder.Finish();
   return out;
 }
 
@@ -598,6 +615,24 @@
     }
 }
 
+// How the rows are grouped, and what the fourth byte of a 32-bit pixel holds,
+// leaves no trace in the file.
+TEST(JpegEncoder, RowsInGroupsGiveTheSaveBytes) {
+  const TBitmap colour = Noisy(33, 21);  // sides that are not whole blocks
+  TBitmap fourBytes = colour;
+  fourBytes.SetPixelFormat(pf32bit);
+  for (int y = 0; y < fourBytes.Height(); ++y)
+    for (int x = 0; x < fourBytes.Width(); ++x) fourBytes.ScanLine(y)[x * 4 + 3] = std::uint8_t(x * 37 + y * 11);
+  for (bool progressive : {false, true}) {
+    const TByteBuffer saved = Encode(colour, 75, progressive);
+    for (int step : {1, 5, 16, 21}) {
+      SCOPED_TRACE(testing::Message() << step << " rows at a time" << (progressive ? ", progressive" : ""));
+      EXPECT_EQ(EncodeRows(colour, step, 75, progressive), saved);
+      EXPECT_EQ(EncodeRows(fourBytes, step, 75, progressive), saved);
+    }
+  }
+}
+
 // The deep-zoom tiles of a thread share one encoder: each picture must come
 // out as the whole-picture save writes it, whatever the encoder did before,
 // a picture whose output failed included.
